The name, the caption and the amount of each of the five total boxes under the card payment grid are written in three separate places, and only their position ties them together. If someone reorders one of them and forgets another, an amount silently appears under the wrong caption, for example cancelled card payments under 카드승인. Please have each box's name, caption and total stated together in one place, so that they cannot drift apart. The screen must look and behave as it does now: the same five boxes, in the same order, with the same object names and the same formatted amounts.

The constructor builds the summary strip from two parallel string lists, `captions` and `names`, and a loop over the indices 0 to 4 joins them into a caption panel and a read-only `edTotals` box. `FillGrid` then builds a third list, a `std::array` named `totals`, with five members of `m_totals`, and writes each entry to the box with the same index. So what a box means is spread over three lists in two functions, and the comment above `captions` has to warn that a change in one of them has to be made in all.

The weakness is that nothing checks this agreement. All the captions and names are plain strings and all the totals are `qint64`, so a swapped pair in any one list compiles and runs. The result is a plausible amount under the wrong label, which is hard to notice on a screen whose purpose is to show sums by kind. The caption and the value it describes belong together, and today they are in different functions.

I want one table, `kTotalBoxes`, whose entries hold the object name, the caption and a pointer to the `TVanLogTotals` member that the box shows. The constructor takes the name and the caption from an entry, and `FillGrid` reads the value with `m_totals.*kTotalBoxes[i].Total`. A pointer to member fits because all five fields of `TVanLogTotals` are `qint64` and the choice of field is known at compile time. A lambda per box would do the same with more text, and a lookup by object name would replace a positional link with a string link that can also go wrong.

Another way would be to put the widget pointer into the same structure and drop the plain array. `edTotals` is a public member of the form, though, declared as an array of five `QLineEdit` pointers in the order count, card approved, card cancelled, cash receipt approved, cash receipt cancelled. Other code may index it, so it keeps its type and order, and the table follows that order. One positional link therefore remains, between a table entry and its box, but both loops use the same index into the same table, so reordering the entries moves name, caption and value together.

The order of creation matters as well. The comment inside the loop says that `FormRealign` finds the captions by their creation order among the panels of `pSummery`. The new loop still creates the caption of entry 0 first and that of entry 4 last, and it creates no other panel in between, so the comment stays true and the layout needs no change.

The strings change form but not content. The table holds narrow literals, and the constructor converts them with `QString::fromUtf8`, as `TextColumn` and `AmountColumn` already do with their names and captions. The caption panels are still named with the suffix "L", so entry 1 still gives `edCardAmtL` and `edCardAmt`. The comment at the top of the file says that the totals are matched purely by position across captions, boxes and values, which becomes false, so it has to describe the table instead.

Take totals with `Count` 3, `CardAmt` 25000, `CardCancelAmt` 5000 and both receipt amounts 0. The present lines put 3, 25000, 5000, 0 and 0 into `totals`, and the boxes show "3", "25,000", "5,000", "0" and "0". The new lines read the same members in the same order through the table and give the same five texts. The difference appears with a later reordering: swapping 카드승인 and 카드취소 in `captions` alone labels 25,000 as cancelled today, whereas swapping the two table entries carries the amounts along with the captions.

A test should pin each total to its caption and not just to an index. It can use five different values, so that any swap shows, and check the object names and the texts of the boxes. One limit stays with the author of a future change: the table has a fixed size of five, so a sixth entry fails to compile, but a removed entry leaves a null member pointer that the compiler accepts. Adding or removing a box also means changing the size of `edTotals`, so that step needs attention in any case.

@@ -3,8 +3,8 @@
  * clears the grid and the boxes, turns the two combo positions into a filter, loads the records
  * and passes them to FillGrid, which fills both from the same list. Approval days and times are
  * converted to real dates and times where possible, and their columns turn them back into text for
- * display. The five totals are matched purely by position across the captions, the boxes and the
- * values.
+ * display. One table states the name, the caption and the value of each of the five total boxes;
+ * the boxes are created and filled in its order.
  */
 #include "uStatistic06.h"
 
@@ -79,6 +79,23 @@
     };
     return column;
 }
+
+// One box under the grid: its object name, its caption and the total that it shows.
+struct TTotalBox
+{
+    const char *Name;
+    const char *Caption;
+    qint64 TVanLogTotals::*Total;
+};
+
+// The boxes from left to right, which is also the order of edTotals.
+constexpr std::array<TTotalBox, 5> kTotalBoxes{{
+    {"edTotalCount", "건수", &TVanLogTotals::Count},
+    {"edCardAmt", "카드승인", &TVanLogTotals::CardAmt},
+    {"edCardCancelAmt", "카드취소", &TVanLogTotals::CardCancelAmt},
+    {"edReceiptAmt", "현금승인", &TVanLogTotals::ReceiptAmt},
+    {"edReceiptCancelAmt", "현금취소", &TVanLogTotals::ReceiptCancelAmt},
+}};
 
 } // namespace
 
@@ -112,19 +129,14 @@
 
     pSummery = new QWidget(pClient);
     pSummery->setObjectName(QStringLiteral("pSummery"));
-    // The captions, the names, edTotals and the totals array in FillGrid share one order; a change
-    // in one of them has to be made in all.
-    const QStringList captions{QStringLiteral("건수"), QStringLiteral("카드승인"), QStringLiteral("카드취소"),
-                               QStringLiteral("현금승인"), QStringLiteral("현금취소")};
-    const QStringList names{QStringLiteral("edTotalCount"), QStringLiteral("edCardAmt"), QStringLiteral("edCardCancelAmt"),
-                            QStringLiteral("edReceiptAmt"), QStringLiteral("edReceiptCancelAmt")};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kTotalBoxes.size(); ++i) {
         // FormRealign finds the captions by their creation order among the TVoShapePanel children
         // of pSummery, so no other panel of that type may be created there before them.
-        Caption(pSummery, names[i] + QStringLiteral("L"), captions[i]);
-        edTotals[size_t(i)] = TextEdit(pSummery, names[i], 0);
-        edTotals[size_t(i)]->setReadOnly(true);
-        edTotals[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString name = QString::fromUtf8(kTotalBoxes[i].Name);
+        Caption(pSummery, name + QStringLiteral("L"), QString::fromUtf8(kTotalBoxes[i].Caption));
+        edTotals[i] = TextEdit(pSummery, name, 0);
+        edTotals[i]->setReadOnly(true);
+        edTotals[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     resize(ScaleWidth(1024), ScaleHeight(700));
 }
@@ -180,12 +192,8 @@
     // The totals are computed from the loaded records, not from the cells, so they don't depend on
     // how the grid displays them.
     m_totals = VanLogTotals(rows);
-    // The order is that of the boxes: count, card approved, card cancelled, cash receipt approved,
-    // cash receipt cancelled.
-    const std::array<qint64, 5> totals{m_totals.Count, m_totals.CardAmt, m_totals.CardCancelAmt, m_totals.ReceiptAmt,
-                                       m_totals.ReceiptCancelAmt};
-    for (size_t i = 0; i < 5; ++i)
-        edTotals[i]->setText(FormatAmount(totals[i]));
+    for (size_t i = 0; i < kTotalBoxes.size(); ++i)
+        edTotals[i]->setText(FormatAmount(m_totals.*kTotalBoxes[i].Total));
 }
 
 void TfStatistic06::ClearTotals()
